A camera's lens fixes the height it sees, so on a screen narrower than the one a scene was designed for, the left and right edges of the scene fall out of view. Scene files have no setting on the camera's object against this. Let a designer add a `CameraAspectFit` component beside the camera, with an optional `designAspect` (width over height, by default that of the 720 x 1280 design screen). On narrower screens the whole design width should then stay visible, and drawing, point conversions and picking rays must agree. A `designAspect` that is not above 0 should be refused. Cameras without the component behave as before.

The view is built from its height. `cameraPoint()` takes the half height from `orthographicSize`, or from the tangent of half the field of view times the depth, and multiplies it by `aspect()` to get the half width. `projection()` and `projectionMatrix()` follow the same rule. The width is therefore whatever the screen's shape leaves over, and a narrower screen shows less of the scene at the sides.

An orthographic camera with `orthographicSize` 5 shows the effect. On a 720 x 1280 screen the aspect is 0.5625 and the half width is 2.8125 units. On a 720 x 1600 screen the aspect is 0.45 and the half width drops to 2.25. A point 2.5 units right of the axis gets viewport x (2.5 / 2.25 + 1) / 2, about 1.056, which is pixel 760 on a screen 720 pixels wide. The designer placed it in view, and the player cannot see it.

The remedy is to enlarge the view by the design aspect over the screen's aspect whenever the screen is the narrower of the two. For this example the factor is 0.5625 / 0.45 = 1.25, so the half height becomes 6.25 and the half width becomes 6.25 * 0.45 = 2.8125 again. The same point then has viewport x of about 0.944, which is pixel 680. Both directions grow by one factor, so shapes are not distorted; the cost is that more shows above and below and everything is drawn a little smaller.

This has to be opt-in, because some scenes may rely on a fixed height. I put the setting into a small component of its own, `CameraAspectFit`, which sits on the camera's object and is registered by name like `Camera` itself. That leaves the declaration of `Camera` and its stored fields alone, and existing scene files need no new key. The class can live in the unnamed namespace, since scene files reach it through the registry and the lens code is its one reader.

One alternative is a component that overwrites `orthographicSize` or `fieldOfView` when the screen changes. I reject it because it loses the designer's value: a copy made afterwards would carry the enlarged lens, and a second resize would have to know the first value to undo it. Computing the factor when the view is needed keeps the fields as authored and follows any resize without an event. Changing what `aspect()` returns is no option either, because its callers want the shape of the screen, and a false aspect would stretch the picture.

The factor has to reach three places, and they must agree. `cameraPoint()` serves the way into the world, `projection()` takes the snapshot for the way back, and `projectionMatrix()` is what the renderer multiplies with the camera matrix. If one of them missed the factor, a touch would land beside the thing drawn under it. A shared helper, `viewScale()`, therefore looks up the component and returns the factor, or 1 when there is no component or it is disabled.

In `projection()` the screen size and aspect have to be read before the lens values, because the factor depends on the aspect. The snapshot then stores `orthographicSize_` and `tanHalfFov_` already enlarged, so the methods that use it need no change. Its equality also keeps its meaning: two snapshots with different factors differ in those stored values. The lookup happens once per snapshot and not once per point, which suits callers that convert many points.

For the perspective matrix I could compute a wider field of view with an arctangent, but that would send even an unfitted camera through a tangent and back, with possible rounding differences. The x and y entries on the diagonal are the reciprocals of the half width and half height at depth 1, so dividing both by the factor does the same thing directly. With a 60 degree field of view and aspect 0.45 the y entry goes from about 1.732 to 1.386, and the x entry from about 3.849 to 3.079. The depth entries stay untouched, so the near and far planes remain where they are.

When the factor is 1, the added multiplications and divisions are by exactly 1, which changes no float. A camera without the component therefore gets the same points and matrices as now. The same holds with the component on a screen of the design shape or wider: 1080 x 1920 also has aspect 0.5625, the comparison is strict, and the factor is 1. I don't narrow the view on wide screens, since nothing is cut off there.

Odd sizes need some care. A screen of width 0 has aspect 0, and dividing by it would give an infinite factor and then NaN where there is a plain 0 today. `scaleFor()` therefore returns 1 unless the aspect is above 0 and below the design aspect. Writing the test as a negated conjunction also covers a NaN aspect, for which both comparisons are false.

The design aspect itself can be wrong in a file. A value of 0 or less would silently switch the fit off, which is hard to notice from a desk with a wide window, so `fields()` refuses it through `fieldError`, as the field codecs do for bad values. The check runs only when reading, so writing stays unconditional. The error names just the field and not the full pointer, because `Fields` keeps its pointer private. I still have to check that the loader adds enough context around it.

Tests should load a camera with the component at 720 x 1600 and check that the point 2.5 units to the side lands near pixel 680, that `screenToWorldPoint` brings it back, and that the matrices put it at the same place, for both kinds of lens. Further cases are a wider screen, a disabled component and a `designAspect` of 0. It also remains to be checked whether other code reads `orthographicSize` or `fieldOfView` directly to work out the visible area, since those fields keep the authored values.

@@ -3,6 +3,8 @@
  * Going into the world, cameraPoint() finds the point in camera space and viewportToWorldPoint()
  * places it; coming back, projection() takes a snapshot whose methods undo the placement and
  * divide by the view's extent. The pixel methods are the viewport ones scaled by the screen size.
+ * A CameraAspectFit on the camera's object enlarges that extent on narrow screens; cameraPoint(),
+ * projection() and projectionMatrix() all apply it, so that drawing and picking agree.
  */
 #include "engine/render/camera.h"
 
@@ -12,8 +14,39 @@
 
 #include "engine/assets/fields.h"
 #include "engine/platform/screen.h"
+#include "engine/scene/object.h"
 
 namespace engine {
+
+namespace {
+
+// Beside a Camera on the same object, keeps the width of the design screen in view. The lens sets
+// the height a camera sees, so a screen narrower than the design cuts off the sides; the fit
+// enlarges the view in both directions until the design width shows again. The camera's own fields
+// keep the values the designer set.
+class CameraAspectFit : public Component {
+ public:
+  // The factor on the view's half height and half width for a screen of this aspect, at least 1.
+  float scaleFor(float aspect) const {
+    // A screen without width has nothing to fit and would divide by 0.
+    if (!(aspect > 0 && aspect < designAspect_)) return 1;
+    return designAspect_ / aspect;
+  }
+
+  void fields(Fields& f) override;
+
+ private:
+  // Width over height of the screen the scene was laid out for.
+  float designAspect_ = static_cast<float>(Screen::kDefaultWidth) / static_cast<float>(Screen::kDefaultHeight);
+};
+
+// The factor for the camera on `object`: 1 without an enabled fit.
+float viewScale(const Object& object, float aspect) {
+  const auto* fit = object.getComponent<CameraAspectFit>();
+  return fit && fit->enabled() ? fit->scaleFor(aspect) : 1.0f;
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
   return world.findFirstActive<Camera>([](const Camera& c) { return c.enabled() && c.object().compareTag("MainCamera"); });
@@ -31,12 +64,14 @@
 
 // Viewport 0..1 becomes -1..1 around the axis, then is scaled by the half extent at that depth.
 // With a 60 degree field of view and depth 10, half the height is tan(30) * 10 = 5.77, so viewport
-// y = 1 lies 5.77 above the axis.
+// y = 1 lies 5.77 above the axis. An aspect fit multiplies both half extents by its factor.
 Vec3 Camera::cameraPoint(Vec2 viewport, float depth) const {
   const Vec2 ndc = viewport * 2.0f - Vec2(1, 1);
-  const float halfHeight =
+  const float ratio = aspect();
+  const float lensHalfHeight =
       orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDeg2Rad) * depth;
-  return {ndc.x * halfHeight * aspect(), ndc.y * halfHeight, depth};
+  const float halfHeight = lensHalfHeight * viewScale(object(), ratio);
+  return {ndc.x * halfHeight * ratio, ndc.y * halfHeight, depth};
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
@@ -48,10 +83,12 @@
   p.toCamera_ = glm::inverse(transform().rotation());
   p.eye_ = transform().position();
   p.orthographic_ = orthographic;
-  p.orthographicSize_ = orthographicSize;
-  p.tanHalfFov_ = std::tan(fieldOfView * 0.5f * kDeg2Rad);
   p.screen_ = screenSize();
   p.aspect_ = p.screen_.x / p.screen_.y;
+  // The snapshot keeps the lens with the aspect fit already applied.
+  const float scale = viewScale(object(), p.aspect_);
+  p.orthographicSize_ = orthographicSize * scale;
+  p.tanHalfFov_ = std::tan(fieldOfView * 0.5f * kDeg2Rad) * scale;
   return p;
 }
 
@@ -98,11 +135,18 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+  const float ratio = aspect();
+  const float scale = viewScale(object(), ratio);
   if (orthographic) {
-    const float h = orthographicSize, w = h * aspect();
+    const float h = orthographicSize * scale, w = h * ratio;
     return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
   }
-  return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearClip, farClip);
+  Mat4 projection = glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, ratio, nearClip, farClip);
+  // These two entries are the reciprocals of the half width and half height at depth 1, so
+  // dividing them enlarges the view just as cameraPoint() does.
+  projection[0][0] /= scale;
+  projection[1][1] /= scale;
+  return projection;
 }
 
 void Camera::fields(Fields& f) {
@@ -110,6 +154,13 @@
       "nearClip", nearClip)("farClip", farClip)("backgroundColor", backgroundColor)("depth", depth);
 }
 
+void CameraAspectFit::fields(Fields& f) {
+  f("designAspect", designAspect_);
+  // Such a value would silently switch the fit off.
+  if (f.reading() && !(designAspect_ > 0)) fieldError("designAspect", "expected a number above 0");
+}
+
 DRAWGUARD_COMPONENT(Camera)
+DRAWGUARD_COMPONENT(CameraAspectFit)
 
 }  // namespace engine
